The update message tests turn received unit and wall records back into objects, but not building, road or deployment zone records, and a received mine is not checked for its cell or armed state. Cover these too, so a misread record fails a test.

The round-trip test sends a unit and a wall, rebuilds each object from the received record and compares its fields. Clients apply such records to their copy of the scenario, so this step matters for every kind of map object. Buildings, roads and deployment zones have the same path, yet no object of theirs is rebuilt here. The mine test does rebuild `back`, but asks it only for its owner and for its visibility to players 0 and 1. A constructor that lost the cell or the armed flag would still pass.

I extend two of the places that already rebuild objects instead of writing a new test. The message, `RoundTrip` and the record constructor are already used together there, and the new cases read like the wall case next to them. I compare objects, not body bytes, because a byte comparison says nothing about what the receiving constructor makes of a record. `RoundTrip` returns a temporary message, so each object has to be built in the same statement that fetches its record, as the wall case does.

The values are chosen so that mixed-up fields show. The factory starts at (12, 30). If its constructor read top as left, the area would start at (30, 12) and differ from `building.get_area()`; today that goes unnoticed in this test. Its armour is set to 4, probably well below the full value, so a constructor that restored full armour would be caught. The zone is at (11, 13) with turn 2, so a turn taken for a coordinate fails as well. For the mine, a lost cell would give something other than (9, 11), while the present checks on `back` would still succeed.

The road uses type 0, which a zeroed field would also give, so its type check is the weakest; its cell (9, 10) and owner 1 carry more weight. I leave its image piece out, because the piece does not travel and the receiving list computes it. The messages themselves need no change, and the existing checks stay as they are.

@@ -74,6 +74,8 @@
     EXPECT_EQ(r.armed, 1u);
     const CMineUnit back(r, Rules::get());
     EXPECT_EQ(back.get_owner(), 2);
+    EXPECT_EQ(back.get_cell(), CPoint(9, 11));
+    EXPECT_TRUE(back.is_armed());
     EXPECT_TRUE(back.is_visible_to(0));
     EXPECT_FALSE(back.is_visible_to(1));
 }
@@ -111,6 +113,29 @@
     EXPECT_EQ(wallBack.get_pos(), CPoint(7, 8));
     EXPECT_EQ(wallBack.get_owner(), 4);
     EXPECT_EQ(wallBack.get_type_id(), 2);
+
+    CBuilding building(Rules::building(bFactory), 1000001, CPoint(12, 30), 3);
+    building.set_armour(4);
+    CUpdateBuildingsMsg buildings(updateAdd);
+    buildings.add(building);
+    const CBuilding buildingBack(RoundTrip(buildings).get_record(0), rules);
+    EXPECT_EQ(buildingBack.get_id(), 1000001);
+    EXPECT_EQ(buildingBack.get_area(), building.get_area());
+    EXPECT_EQ(buildingBack.get_owner(), 3);
+    EXPECT_EQ(buildingBack.get_armour(), 4);
+
+    CUpdateRoadsMsg roads(updateAdd);
+    roads.add(CRoadChunk(Rules::road(0), CPoint(9, 10), 1));
+    const CRoadChunk roadBack(RoundTrip(roads).get_record(0), rules);
+    EXPECT_EQ(roadBack.get_pos(), CPoint(9, 10));
+    EXPECT_EQ(roadBack.get_owner(), 1);
+    EXPECT_EQ(roadBack.get_type_id(), 0);
+
+    CUpdateDeployMsg zones(updateAdd);
+    zones.add(CMapZone(CPoint(11, 13), 2));
+    const CMapZone zoneBack(RoundTrip(zones).get_record(0));
+    EXPECT_EQ(zoneBack.get_pos(), CPoint(11, 13));
+    EXPECT_EQ(zoneBack.get_turn(), 2);
 
     EXPECT_THROW(unitCopy.get_record(1), CStringError);
     EXPECT_THROW(unitCopy.get_record(-1), CStringError);
